The start-up failure test that runs the real program repeats the same sequence for each reason: run it, check the exit status, search standard error for the box. Each further reason would need another copy, and a wrong status alone is reported without what the program wrote. The shared expectation should be stated once, with the same strictness, and a failure should show both status and standard error.

Both scopes of TheProgramEndsWithItsBoxOnStandardErrorAndStatusOneWhenStartUpFails end with the same three statements: a call to RunProgram, an EXPECT_EQ of 1 against run.status, and an EXPECT_TRUE that run.errors contains BoxLine of the expected text. Only the constant differs, kNoAddress in the first scope and kOutOfDate in the second. What actually distinguishes the cases, the host name setting or the world's version, sits beside this repeated part. BoxLine and Contains each do one small step of that single expectation.

I want one function that takes the box's text, runs the program and judges the outcome. The obvious form is a void helper with the two EXPECT macros inside. However, its failures would carry the helper's line number, and only the SCOPED_TRACE would lead back to the case. A function that answers ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the case's own. It also lets me compose one message from all the facts. With that in place, BoxLine and Contains have no separate purpose, so their bodies move into the new function. I keep the two scopes and their traces instead of turning the cases into a table, because their preparation differs: one writes a setting, while the other starts a world and sets its version.

The strictness must not change. The status still has to equal 1, and standard error still has to contain "Driftmantle: ", the text and a line break as one contiguous string. Other output before or after that string remains acceptable, since this is still a substring search. Both conditions are joined with &&, so neither can hide a failure of the other. The expectation stays non-fatal, so the second scope still runs when the first one fails.

Suppose the program ends with status 0 but does write the right box. Today EXPECT_EQ reports 1 against 0 and says nothing about standard error, because run.errors is streamed only into the other check, which passes. With the new function the single failure names status 0, the expected line and everything found on standard error. If the status is 0 and standard error is empty, today there are two separate failures; afterwards there is one, which shows the status and the missing line together. With status 1 and the expected line present, both forms pass.

The test itself pins the behaviour: both cases must keep passing with the program as it stands. No setting, box text or order of steps changes. RunProgram probably answers a default result when it has no program to run; as long as that status is not 1, the new function fails there too, as the present checks do. For a further start-up failure, a maintainer needs its preparation and one expectation.

@@ -53,9 +53,17 @@
   return run;
 }
 
-std::string BoxLine(const char* text) { return std::string("Driftmantle: ") + text + "\n"; }
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Runs the program and answers whether it ended with status 1 and the box of that text on
+// standard error; a failure tells the status and all that standard error holds.
+::testing::AssertionResult ProgramFailsWithBox(const char* text) {
+  const ProgramRun run = RunProgram();
+  const std::string line = std::string("Driftmantle: ") + text + "\n";
+  if (run.status == 1 && run.errors.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with status " << run.status
+                                       << "; expected status 1 and on standard error the line\n"
+                                       << line << "but standard error holds\n"
+                                       << run.errors;
+}
 
 }  // namespace
 
@@ -64,17 +72,13 @@
   {
     SCOPED_TRACE("a host name nobody knows");
     WriteSetting("Init", "HostName", "no-such-host.invalid");
-    const ProgramRun run = RunProgram();
-    EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(Contains(run.errors, BoxLine(kNoAddress))) << run.errors;
+    EXPECT_TRUE(ProgramFailsWithBox(kNoAddress));
   }
   {
     SCOPED_TRACE("a server that says the client is out of date");
     StartWorld();
     world.SetVersion(16, 0);
-    const ProgramRun run = RunProgram();
-    EXPECT_EQ(1, run.status);
-    EXPECT_TRUE(Contains(run.errors, BoxLine(kOutOfDate))) << run.errors;
+    EXPECT_TRUE(ProgramFailsWithBox(kOutOfDate));
   }
 }
 
